The typed-text tests check that text which does not read as a number or date stops the store, and each refused case ends there with the record still in edit. Nothing checks what the user does next: type a readable value over the refused one and repeat the action. An edit that went on refusing, or that reported the old error again, would pass today. Please cover that recovery for number and date edits in the entry, customer and stock windows. The corrected value must reach the table file, no further error may appear, and the neighbouring record must keep its own value.

The header of this test describes two checks. The first types one value, performs one action and expects either a stored value or a single error with the record still in edit. The second pastes very long text and expects it to be cut. In the refused case the first test finishes by asserting that the table is not in `dsBrowse` and that `RecNo()` is still 1. That is the state in which a real user carries on working, and the test stops exactly there.

What follows a refusal matters because the edit keeps state about it. `DBEdit` has `m_pendingText` and `m_pendingError` for text that the field could not take, and `m_valueBefore` for the value the field holds again while the text does not read. If one of these survived the typing of a good value, the user would be stuck with a correct number on the screen and an error on every attempt to save. It could also store the old value without saying so.

A row in the existing table cannot express this. Its columns carry one `text`, one `action` and one outcome, `message` or `stored`. A recovery needs two texts, the error for the first and the stored value for the second. I could add a second text column that is empty in most rows, but the test body would then branch on it in the middle of checks that are written for a single action. A separate data-driven test with its own columns is easier to read, and the existing rows stay as they are.

The new test, `readableTextTypedOverIsStored`, uses the same helpers as the first one. It types the refused text with `typeInto()`, calls `act()`, and compares the recorded errors with the one expected message. It then types the corrected text into the same control and calls `act()` again with the same action. Repeating the same action is deliberate, because the question is whether the action that was stopped now goes ahead.

Take the received amount as an example. Today `1,2,3` followed by F2 gives the error "'1,2,3' is not a valid floating point value.", and the case is over. In the new test the same step must leave the file at the value read before typing. Then `12,5` is typed over it and F2 is pressed again. The file must now hold `12,5`, the error list must still contain only the message about `1,2,3`, and the completion message "Kayıt Tamamlandı!" must appear exactly once.

A date is the second useful example, since a masked edit has more to go wrong when it is typed over. For the payment date, `31022024` is refused as 31.02.2024, because February has no 31st day. Typing `29022024` over it gives 29.02.2024, which exists since 2024 is a leap year, and that is the value expected in the file. Another row starts from the half date `31.02.` and corrects it to 04.01.2024, so that a date with places still empty is also typed over.

The error list is compared as a whole after the second action, not just checked for being short. The fixture keeps recording across both actions, so the first message is still there and has to be the only one. An old error raised again, or a new one caused by the correction, changes the list and fails the comparison.

Between typing the correction and repeating the action I compare the file with its earlier value once more. According to its own description, `DBEdit` passes text to the field as it is typed, but only a post writes the record. This comparison shows that the value found at the end comes from the repeated action and not from the typing alone.

Moves need one more check. When the navigator or the grid goes to the next record, the edit shows that record instead, and text that was still pending could land in the wrong place. I therefore read the second record before typing and compare it again at the end. For moves the test also requires `dsBrowse` and `RecNo()` equal to 2. The first test asks for the opposite after a refusal: a state other than `dsBrowse`, and record 1.

I limit the rows to F2, the navigator's next button and the Down key in the grid, since each of these stores the record when it succeeds. Enter and Tab probably only leave the control, so a corrected text would not be in the file afterwards and the same assertions would not fit. The company window has no place here either, because its fields hold texts and there is nothing to refuse. The rows use only `DBEdit` controls, which `typeInto()` can type over a second time.

The new test needs to know which cursor a window edits. The file already works that out twice: a nested conditional in the first test and a shorter one in the paste test. The first has no branch for the company window and the second has none for the stock window. A third copy would be the wrong answer, so I put the choice in one helper, `cursorOf()`, which covers the four windows, and both existing tests call it.

The helper has to give the existing tests the same tables as before. The first test picks the register's `Table2` when the control is a grid, and its comment says that the only grid typed into is the one for invoice lines. Testing for the entry window's `DBGrid1` therefore selects the same table, and the other windows keep their own `Table1`. In the paste test no row should name that grid, so the entry window still gives the register's `Table1` there.

The two message patterns, `notANumber` and `notADate`, are local to the first data function today. The new rows expect the same wording, so I move both to file scope and leave the text untouched. The existing rows use the names as before, and a change in the wording has to be followed in one place only.

Two comments need attention. The header says that there is a first test and a second, and that both build their own `Forms`, so it has to describe three. The comment on the class speaks only of text that stops an action, and it should also say that a readable text typed over it lets the action go ahead. I have not run any of this. The rows rest on the documented behaviour of `DBEdit` and `Table`, and a failing row would most likely point at pending state that outlives the correction.

@@ -1,11 +1,12 @@
 /*
  * Types text into the entry, customer, stock and company windows and checks what reaches the table
  * files. The first test types a value with typeInto(), performs one action through act() and
- * expects either a stored value or a single error with the record still in edit. The second pastes
- * very long text and expects it cut to the length the control allows. Both build their own Forms
- * on the fixture's directory, fill it with fill() and read results through storedValue(), which
- * opens the file separately from the windows. The Turkish locale set in initTestCase() decides
- * which texts read as numbers and dates.
+ * expects either a stored value or a single error with the record still in edit. The second goes on
+ * from such an error: it types a readable value over the refused one, repeats the action and
+ * expects the value stored. The third pastes very long text and expects it cut to the length the
+ * control allows. All build their own Forms on the fixture's directory, fill it with fill() and
+ * read results through storedValue(), which opens the file separately from the windows. The Turkish
+ * locale set in initTestCase() decides which texts read as numbers and dates.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -53,6 +54,10 @@
     RegisterShown
 };
 
+// The errors for text that does not read as its field's kind; %1 is the text as the edit shows it.
+const QString notANumber = u"'%1' is not a valid floating point value."_s;
+const QString notADate = u"'%1' is not a valid date."_s;
+
 /// A field's value as the table file holds it, read by a cursor of its own.
 QString storedValue(const QString& dir, const QString& table, const QString& field, int record = 1)
 {
@@ -148,6 +153,23 @@
         return u"StokKart.DB"_s;
     default:
         return u"Ayar.db"_s;
+    }
+}
+
+/// The window's own cursor behind a control, the counterpart of tableOf().
+Table* cursorOf(Forms& forms, int window, const QString& control)
+{
+    switch (window) {
+    case Entry:
+        // The entry window owns no cursor. Its grid is bound to the register's Table2, its other
+        // controls edit Table1 of that same register.
+        return control == u"DBGrid1"_s ? forms.CariHareket1->Table2 : forms.CariHareket1->Table1;
+    case Customers:
+        return forms.CariKart1->Table1;
+    case Stock:
+        return forms.StokKart1->Table1;
+    default:
+        return forms.BilgiForm4->Table1;
     }
 }
 
@@ -249,7 +271,8 @@
 
 } // namespace
 
-/// Typed text that does not read as its field's kind stops every action that would store it.
+/// Typed text that does not read as its field's kind stops every action that would store it. A
+/// readable text typed over it lets the same action go ahead.
 class TestTypedText : public QObject
 {
     Q_OBJECT
@@ -274,8 +297,6 @@
         QTest::addColumn<QString>("message"); ///< empty: the text reads and is stored
         QTest::addColumn<QString>("stored");
 
-        const QString notANumber = u"'%1' is not a valid floating point value."_s;
-        const QString notADate = u"'%1' is not a valid date."_s;
         // Streams the values in the order of the columns above, as QTest requires. The End rows
         // leave the message empty too, but the test returns for them before it looks at message or
         // stored.
@@ -422,17 +443,97 @@
         // the date edits do with their dots.
         if (auto* edit = qobject_cast<QLineEdit*>(typedInto))
             QVERIFY(edit->text().contains(text.left(1)));
-        // The only grid typed into is the one for invoice lines, which is bound to the register's
-        // Table2. The entry window's other controls edit Table1 of that same register.
-        const Table* table = qobject_cast<DBGrid*>(w->findChild<QWidget*>(control))
-                                 ? forms.CariHareket1->Table2
-                             : window == Entry     ? forms.CariHareket1->Table1
-                             : window == Customers ? forms.CariKart1->Table1
-                                                   : forms.StokKart1->Table1;
+        const Table* table = cursorOf(forms, window, control);
         QVERIFY(table->state() != Table::dsBrowse);
         // All typing was done on the first record, so another number would mean that the cursor
         // moved despite the error.
         QCOMPARE(table->RecNo(), 1);
+    }
+
+    void readableTextTypedOverIsStored_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message"); ///< the error for the refused text
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("action"); ///< done after each of the two texts
+        QTest::addColumn<QString>("stored");
+
+        const auto row = [](const char* name, int window, const QString& control,
+                            const QString& field, const QString& refused, const QString& message,
+                            const QString& corrected, int action, const QString& stored) {
+            QTest::newRow(name) << window << control << field << refused << message << corrected
+                                << action << stored;
+        };
+        // Only actions that store the record when they succeed: F2 and the moves.
+        row("received 1,2,3 to 12,5 F2", Entry, u"DBEdit11"_s, u"Alinan"_s, u"1,2,3"_s,
+            notANumber.arg(u"1,2,3"_s), u"12,5"_s, F2, u"12,5"_s);
+        row("received lone comma to 75 F2", Entry, u"DBEdit11"_s, u"Alinan"_s, u","_s,
+            notANumber.arg(u","_s), u"75"_s, F2, u"75"_s);
+        // 2024 is a leap year, so the 29th is the last day that February takes.
+        row("payment date 31.02. to 29.02. F2", Entry, u"DBEdit13"_s, u"OdemeTarihi"_s,
+            u"31022024"_s, notADate.arg(u"31.02.2024"_s), u"29022024"_s, F2, u"29.02.2024"_s);
+        // The refused text leaves the places of the year empty; the new one fills them all.
+        row("half a date to a whole one F2", Entry, u"DBEdit4"_s, u"Tarih"_s, u"3102"_s,
+            notADate.arg(u"31.02."_s), u"04012024"_s, F2, u"04.01.2024"_s);
+        row("risk abc to 300 next", Customers, u"DBEdit7"_s, u"Risk"_s, u"abc"_s,
+            notANumber.arg(u"abc"_s), u"300"_s, Move, u"300"_s);
+        // The field is blank before the first text, and so is the neighbour's.
+        row("tax number 1,2,3 to 12345 next", Customers, u"DBEdit6"_s, u"Vno"_s, u"1,2,3"_s,
+            notANumber.arg(u"1,2,3"_s), u"12345"_s, Move, u"12345"_s);
+        row("price 1,2,3 to 12,5 next", Stock, u"DBEdit6"_s, u"Fiyat1"_s, u"1,2,3"_s,
+            notANumber.arg(u"1,2,3"_s), u"12,5"_s, Move, u"12,5"_s);
+        row("vat 8x to 20 grid", Stock, u"DBEdit3"_s, u"Kdv"_s, u"8x"_s, notANumber.arg(u"8x"_s),
+            u"20"_s, GridMove, u"20"_s);
+    }
+
+    void readableTextTypedOverIsStored()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(int, action);
+        QFETCH(QString, stored);
+
+        AppFixture app(false);
+        auto owner = std::make_unique<Forms>(app.dir());
+        Forms& forms = *owner;
+        fill(forms);
+        Form* w = windowOf(forms, window);
+        showForm(w);
+        QApplication::setActiveWindow(w);
+        const QString file = tableOf(window, control);
+        const QString before = storedValue(app.dir(), file, field);
+        // A move shows the second record in the same edit, so its value is watched as well.
+        const QString neighbour = storedValue(app.dir(), file, field, 2);
+
+        typeInto(w, control, field, refused);
+        act(forms, owner, window, action);
+        QCOMPARE(app.dialogs.texts(u"error"_s), QStringList{message});
+        QCOMPARE(storedValue(app.dir(), file, field), before);
+
+        typeInto(w, control, field, corrected);
+        // Typing alone writes nothing, so the value found below comes from the repeated action.
+        QCOMPARE(storedValue(app.dir(), file, field), before);
+        act(forms, owner, window, action);
+
+        // The dialogs of both actions are recorded: the first error must have stayed the only one.
+        QCOMPARE(app.dialogs.texts(u"error"_s), QStringList{message});
+        QCOMPARE(storedValue(app.dir(), file, field), stored);
+        QCOMPARE(storedValue(app.dir(), file, field, 2), neighbour);
+        if (action == F2) {
+            QCOMPARE(app.dialogs.texts(u"message"_s), QStringList{u"Kayıt Tamamlandı!"_s});
+            return;
+        }
+        // The move that was stopped before has now been completed.
+        const Table* table = cursorOf(forms, window, control);
+        QCOMPARE(table->state(), Table::dsBrowse);
+        QCOMPARE(table->RecNo(), 2);
     }
 
     void longPasteIsCutBeforeItIsShownAndStored_data()
@@ -490,9 +591,7 @@
         // The clipboard outlives the test, so the long text is taken out again.
         QApplication::clipboard()->clear();
 
-        Table* table = window == Entry       ? forms.CariHareket1->Table1
-                       : window == Customers ? forms.CariKart1->Table1
-                                             : forms.BilgiForm4->Table1;
+        Table* table = cursorOf(forms, window, control);
         // The paste alone must have put the record into edit, otherwise the Post below would have
         // nothing to store.
         QCOMPARE(table->state(), Table::dsEdit);
